The benchmarks of the observation with strokes and of the whole listening frame give only a mean time per frame. The analysis has to finish each frame within a hop, so what matters is how slow the slow frames are, and a mean hides that. Both benchmarks should also show the 99th percentile and the slowest frame, in microseconds. The whole-frame benchmark should say how many frames took longer than a hop lasts. Building templates for the first time must not count as a slow frame in the stroke benchmark. Benchmark names and the existing detections counter stay as they are.

Both loops hand their timing entirely to the benchmark library, which divides the loop's total time by its iterations. `BM_AudioListeningFrame` adds one counter, `detections`, and `BM_FrameObservationWithStrokes` adds none. Nothing in either loop records how the time is spread over the frames, so a run with a few very slow frames looks much like a run with none.

That matters because a new window arrives every hop. With the 512 samples and 44.1 kHz used here, a hop lasts about 11,610 µs, and a frame that takes longer makes the analysis fall behind, whatever the average is. Uneven cost is also plausible. The observation does extra work around a stroke, and a followed performance probably needs new templates as the position moves through the score.

Take 200 frames, of which 198 take 300 µs and two take 15,000 µs. Today the output is a mean of 447 µs, which looks comfortable. With per-frame times, the index `200 * 99 / 100` is 198, so `p99_us` is 15,000, `worst_us` is 15,000 and `over_hop` is 2. Now take 1,000 frames, of which 995 take 300 µs and five take 2,000 µs. The mean is 308.5 µs, `p99_us` is 300, `worst_us` is 2,000 and `over_hop` is 0, so the slow frames are visible but shown to be harmless. This is why I want both the percentile and the maximum: a single preempted frame can set the maximum, whereas the percentile needs about one frame in a hundred to be slow.

I considered the library's own statistics over repetitions, but they summarise one mean per repetition, so a slow frame is already averaged away before they see it. Manual timing would let me supply each frame's time, but the library would still report only an average, and the meaning of the main figure would change. Recording the times beside the normal timing keeps the main figure as it is and puts the new ones in user counters, which this file already uses.

A small class, `FrameTimes`, serves both benchmarks. Its `measure` takes the frame as a callable and reads `steady_clock` before and after it. The two clock reads and the `push_back` fall inside the library's timed loop, so they add slightly to the mean. That cost should be tiny against frames measured in microseconds, and the same on every run. The vector reserves `state.max_iterations` values in the constructor, so it never reallocates during the loop and cannot create a slow frame of its own.

The percentile needs only `nth_element`, not a full sort. After that call everything from the percentile's position onwards is at least as large, so the maximum can be searched in that tail alone. The index is always below the number of recorded frames when there is at least one, and a benchmark loop runs at least one iteration. With a single iteration the index is 0, and both counters give that frame's time. All of this runs after the loop has ended, so it is not timed.

The stroke benchmark needs one more change before its maximum means anything. Its loop starts on a fresh observation, and the first request for each of the 21 pitch sets probably builds that set's template. In the mean this vanishes among many iterations, but it would very likely be the slowest frame of every run. I therefore move the body of the loop into a lambda, `one_frame`, and run it eight times before measuring. Since the detector marks no stroke for three frames after one, eight frames cover two of its cycles, so the stroke path has been taken too. Eight is also even, so `louder` is false again when the loop starts, as it is today.

In the whole-frame benchmark I do not warm anything up. Templates needed as the follower advances are part of what a real frame costs, and the slowest frame should show them. The restart at the end of the audio is different: it is paused out of the library's timing today, and it stays out of the new figures because `measure` wraps only the call to `analyse_until`.

The count of frames longer than a hop belongs only to the whole-frame benchmark. The stroke benchmark covers the observation alone, without the spectrum or the inference, so comparing it with a full hop would suggest more than it shows. The limit is computed from the local `hop` and `rate`, so it follows them if they change. The comparison is strict: a frame that takes exactly one hop still keeps up.

No test can pin down the times themselves, since they depend on the machine. What is worth checking on a run is that `worst_us` is never below `p99_us`, that `over_hop` never exceeds the iteration count, that `detections` is still reported, and that both benchmarks keep their names. The comment at the top also has to mention the new figures, because it describes what the benchmarks report.

@@ -4,7 +4,8 @@
 // two together; the whole frame (spectrum, observation, inference and decoding) while a
 // performance of a 1,000-event score is followed; then one simulated hour through the
 // whole road (blocks of 64, paced to the analysis thread), reporting how much the
-// resident memory grew after the first minute.
+// resident memory grew after the first minute. The observation with strokes and the whole
+// frame also report their slow frames (99th percentile and slowest), which a mean hides.
 #include "../tools/performance/AudioFollow.h"
 #include "Dsp/AudioRoad.h"
 #include "Dsp/SpectralFrontEnd.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -59,6 +62,36 @@
         obs.register_pitch_set(s, true);
     obs.end_frame();
 }
+
+// How long each frame of a benchmark's loop took. The mean the library reports hides the
+// slowest frames, and those decide whether the analysis keeps up with the hops.
+class FrameTimes {
+public:
+    // Room for every iteration is made here, so that recording allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Frame> void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<float, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+    // After the loop: the 99th percentile and the slowest frame.
+    void report(benchmark::State& state) {
+        const auto p99 = times_.begin() + static_cast<long>(times_.size() * 99 / 100);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(p99, times_.end());
+    }
+    long longer_than(double us) const {
+        return std::count_if(times_.begin(), times_.end(), [us](float t) { return t > us; });
+    }
+
+private:
+    std::vector<float> times_; // microseconds
+};
 
 void BM_Spectrum(benchmark::State& state) {
     SpectralFrontEnd fe;
@@ -128,7 +161,7 @@
     for (const AudioPitchSet& s : decoding_window(21))
         classes.emplace_back(s.pitches, s.variance);
     bool louder = false;
-    for (auto _ : state) {
+    auto one_frame = [&] {
         obs.set_spectrum(louder ? loud : quiet, louder ? recent_loud : recent_quiet);
         louder = !louder;
         obs.prepare_frame();
@@ -136,7 +169,15 @@
         for (const PitchClass& pc : classes)
             sum += obs.value(pc) * obs.entry(pc);
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    // Two rounds of the detector's four frames first: templates and buffers are made once,
+    // and their cost is not to be taken for the slowest frame's.
+    for (int i = 0; i < 8; ++i)
+        one_frame();
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure(one_frame);
+    times.report(state);
 }
 BENCHMARK(BM_FrameObservationWithStrokes)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +196,7 @@
     const std::vector<float> audio = perf::render_tones(p, rate);
     auto built = perf::build_score(notes, o.bpm);
     perf::AudioFollower f(built->score.get(), rate, window, hop);
+    FrameTimes times(state);
     std::size_t end = 0;
     for (auto _ : state) {
         end += hop;
@@ -165,8 +207,11 @@
             f.aligner.wait_Position(1);
             state.ResumeTiming();
         }
-        f.analyse_until(audio, end);
-    }
+        times.measure([&] { f.analyse_until(audio, end); });
+    }
+    times.report(state);
+    // Frames that took longer than a hop lasts: the analysis falls behind at each.
+    state.counters["over_hop"] = static_cast<double>(times.longer_than(1e6 * hop / rate));
     state.counters["detections"] = static_cast<double>(f.host.detections().size());
 }
 BENCHMARK(BM_AudioListeningFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
